The parameterised geometry cases in the resizer tests check the output frame and the source and padding margins, but not the vertex data that draws the picture. A quad with one edge taken from the wrong margin would pass them all. Each geometry case should also check the full quad, as should the very wide and very tall pictures and the size grid wherever the output is not empty. Please also cover uneven top/bottom padding and cropping, settings crops combined with further cropping, padding or stretching, and an oversized crop rejected when the quad is computed.

The weakness is in what the parameterised test looks at. For every entry of the geometry table it calls GetROI and compares the returned frame, `source` and `padding` with values worked out by hand. It never calls CalculateCoordBuffer. The margins are only an intermediate result, though: what ends up on the screen is the quad, and the table says nothing about it.

The hand-written buffer tests cover part of this, but thinly in the uneven case. For the HalfStretchCrop picture with source margins 268 and 270, the present lines read only `b[0]` and `b[4]`, which are two of the sixteen values. The right edge is therefore checked at the top-right vertex but not at the bottom-right one, and no position is checked there at all.

A concrete input shows what can slip through. Take a 1000x1000 picture letterboxed into 1006x700. Its padding is 152 on the left and 154 on the right, so the left edge of the quad belongs at -1 + 304/1006, about -0.69781, and the right edge at 1 - 308/1006, about 0.69384. If the right edge were computed from the left margin, it would land at about 0.69781. The table would still pass, because it only compares the margins. With the quad checked as well, the difference of about 0.004 is a clear failure.

The table already holds everything needed to derive the expected quad: the input, the output, the margins to drop and the margins to pad. I therefore add a small helper, `Quad`, that turns those four into sixteen values, and I compare them with CalculateCoordBuffer in the parameterised test. The alternative is a sixteen-value field in every table entry. That would be long, easy to mistype, and would repeat facts that the entry already states.

There is a fair objection that a helper like this restates the production formula. I accept that for the table, because the margins it receives are the hand-computed ones and not the library's. To keep the helper honest, I also write some buffers out in full, vertex by vertex, without `Quad`. If both the helper and the library had the same vertex order wrong, those literal buffers would expose it.

The comparison needs some tolerance. Positions come from expressions such as 2 * 374 / 1000 - 1, where the subtraction loses leading bits, so the last bits depend on the order of the operations. I use an absolute tolerance of 1e-6. The largest frame side with a hand-computed quad is 200000 pixels, where one pixel is 5e-6 of the texture range, so an error of a single pixel is still detected. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

I want the comparison to return an AssertionResult, in the same way as ThrowsLogic does. It can then name the corner and the coordinate that differ, and the size grid can stream its description of the input and output behind it. The condition is written so that a not-a-number value fails instead of comparing as neither larger nor smaller.

Once the quad is checked, the table needs entries in which the two edges of an axis really differ, and in which the vertical axis is affected too. A 1000x1000 picture in 700x1006 is scaled to 700x700. That leaves d = -306 and p = 153, which splits into 152 above and 154 below. With an odd output height of 1001, p is 151 and the split is 150 and 152. For cropping, a 501x1002 picture in 600x600 has c = 251, split into 250 and 252.

The settings' crop also has to be combined with what a mode adds on the same axis. A 2080x1000 input with a crop of 50 and 30 leaves 2000x1000. Mode Crop onto 1000x1000 then drops another 500 per side, so the source margins are 550 and 530. If the added amount were scaled by the full 2080 columns, it would be 520 per side, so this entry also pins which width the calculation uses. The HalfStretchCrop entry does the same vertically, where 248 and 250 are added to 20 and 40. In Letterbox, a crop on the sides meets uneven padding above and below, so every texture and position edge of the quad has its own source.

Stretch gets an entry with a crop as well. The target frame does not depend on the crop there, so a crop lost on the way would not show in the output size, only in the source margins and the texture coordinates. Next to it, one literal buffer is shared by InputSize, Half, Quarter and Scale. All four drop the same margins and fill the whole output, so their quads should be identical even though their output sizes differ.

The contract test for a crop larger than the input calls GetOutputFrameSize and GetROI, but not CalculateCoordBuffer. A caller that only asks for the vertex data should get the same std::logic_error. The quad cannot be computed without the output frame, so the same message is what I expect there. This matters most for the crop whose two margins of 0x80000000 add up to 0 in 32 bits, because a missed check would look like no crop at all.

The very wide and very tall pictures are worth extending too, because their margins come from products that do not fit in 32 bits. For the 200000x100 input the visible texture range is only 0.49975 to 0.50025, so a small error in either margin matters. For the 9x3443 input, the crop is vertical while the padding is a single uneven margin of 2 on the right of 4017 columns. That combines both effects in one buffer.

In the size grid, the finite check stays in place for every combination. In addition, I compare the quad with the margins GetROI has just returned, whenever the output has a non-zero width and height. An empty output has no pixels to express a margin in, so `Quad` would divide by zero, and for those frames the finite check remains the right statement. This comparison proves consistency between the two functions, not correct margins, and that is why the hand-computed entries are still needed.

None of this touches the library or changes an existing expectation. The vertical splits rest on the rule stated for both axes, with the odd unit going to the far side, and the HalfStretchCrop entries probably show the same split for rows already. If one of the new checks ever fails, the failure names a corner and a coordinate, which is usually enough to tell a wrong margin from a wrong vertex order.

@@ -66,6 +66,44 @@
     return s;
 }
 
+// Below one pixel of the widest frame whose quad is worked out by hand (1 / 200000), above the
+// rounding of a few single-precision operations.
+constexpr float kQuadTolerance = 1e-6f;
+
+// The quad that draws the input without the margins `source` onto the output without the margins
+// `padding`: every margin moves its own edge. Neither frame may be empty.
+S::CoordBuffer Quad(const FrameInfo& input, const FrameInfo& output, const CropInfo& source,
+                    const CropInfo& padding)
+{
+    const auto part = [](uint32_t margin, uint32_t size)
+    { return static_cast<double>(margin) / size; };
+    const auto u0 = static_cast<float>(part(source.left, input.width));
+    const auto u1 = static_cast<float>(1 - part(source.right, input.width));
+    const auto v0 = static_cast<float>(part(source.top, input.height));
+    const auto v1 = static_cast<float>(1 - part(source.bottom, input.height));
+    const auto x0 = static_cast<float>(2 * part(padding.left, output.width) - 1);
+    const auto x1 = static_cast<float>(1 - 2 * part(padding.right, output.width));
+    const auto y0 = static_cast<float>(2 * part(padding.top, output.height) - 1);
+    const auto y1 = static_cast<float>(1 - 2 * part(padding.bottom, output.height));
+    return {u0, v0, x0, y0, u1, v0, x1, y0, u1, v1, x1, y1, u0, v1, x0, y1};
+}
+
+// Compares all sixteen values and names the first that differs; not-a-number always differs.
+::testing::AssertionResult QuadMatches(const S::CoordBuffer& actual,
+                                       const S::CoordBuffer& expected)
+{
+    static const char* const corners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    static const char* const fields[] = {"u", "v", "x", "y"};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!(std::abs(actual[i] - expected[i]) <= kQuadTolerance))
+            return ::testing::AssertionFailure()
+                   << corners[i / 4] << " " << fields[i % 4] << " is " << actual[i]
+                   << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct GeometryCase
 {
     const char* name;
@@ -275,6 +313,17 @@
          {1280, 720, 1, 1},
          {},
          {}},
+        // The crop is dropped, the remaining 1890 x 1068 cover the whole target.
+        {"StretchCrop",
+         [](S& s)
+         {
+             s.SetCustomMode(S::Stretch, {1280, 720, 1, 1});
+             s.SetCrop(Margins(10, 20, 5, 7));
+         },
+         {1920, 1080, 1, 1},
+         {1280, 720, 1, 1},
+         Margins(10, 20, 5, 7),
+         {}},
         // r = 16 / 9, w1 = 1066 >= 800: (800, 450).
         {"FitDefault", [](S&) {}, {1920, 1080, 1, 1}, {800, 450, 1, 1}, {}, {}},
         // r = 0.5, w1 = 300 < 800: (300, 600).
@@ -431,6 +480,39 @@
          {1000, 500, 2, 1},
          Margins(0, 0, 40, 40),
          Margins(374, 376, 0, 0)},
+        // r = 1: w1 = 1006 >= 700: tW = 700, tH = 700; d = 700 - 1006 = -306: p = 153, the extra
+        // pixel at the bottom.
+        {"LetterboxOddPadTopBottom",
+         [](S& s) {
+             s.SetCustomMode(S::Letterbox, {700, 1006, 1, 1});
+         },
+         {1000, 1000, 1, 1},
+         {700, 1006, 1, 1},
+         {},
+         Margins(0, 0, 152, 154)},
+        // Odd output height allowed: d = 700 - 1001 = -301: p = 151.
+        {"LetterboxOddOutputHeight",
+         [](S& s)
+         {
+             s.SetCustomMode(S::Letterbox, {700, 1001, 1, 1});
+             s.SetOddHeightAllowed(true);
+         },
+         {1000, 1000, 1, 1},
+         {700, 1001, 1, 1},
+         {},
+         Margins(0, 0, 150, 152)},
+        // W x H = 1000 x 500 after an uneven crop: r = 2, h1 = 500, w1 = 2012 >= 1000: tW = 1000,
+        // tH = 500; d = 500 - 1006 = -506: p = 253.
+        {"LetterboxUnevenCropAndPad",
+         [](S& s)
+         {
+             s.SetCustomMode(S::Letterbox, {1000, 1006, 1, 1});
+             s.SetCrop(Margins(30, 50, 0, 0));
+         },
+         {1080, 500, 1, 1},
+         {1000, 1006, 1, 1},
+         Margins(30, 50, 0, 0),
+         Margins(0, 0, 252, 254)},
         // r = 16 / 9: w1 = 1920, h1 = 607: tW = 1920, tH = 1080; d = 840: c = 420.
         {"CropSides",
          [](S& s) {
@@ -480,6 +562,28 @@
          {1024, 1024, 1, 1},
          Margins(90, 90, 0, 0),
          {}},
+        // r = 0.5: w1 = 300 < 600: tW = 600, tH = h1 = 1200; d = 600:
+        // c = (600 * 1002 / 1200 + 1) / 2 = 251, split 250 / 252.
+        {"CropOddAmountTopBottom",
+         [](S& s) {
+             s.SetCustomMode(S::Crop, {600, 600, 1, 1});
+         },
+         {501, 1002, 1, 1},
+         {600, 600, 1, 1},
+         Margins(0, 0, 250, 252),
+         {}},
+        // W x H = 2000 x 1000: r = 2, w1 = 2000: d = 1000: c = (1000 * 2000 / 2000 + 1) / 2 = 500,
+        // added to an uneven settings' crop on the same axis.
+        {"CropAddsToUnevenSettingsCrop",
+         [](S& s)
+         {
+             s.SetCustomMode(S::Crop, {1000, 1000, 1, 1});
+             s.SetCrop(Margins(50, 30, 0, 0));
+         },
+         {2080, 1000, 1, 1},
+         {1000, 1000, 1, 1},
+         Margins(550, 530, 0, 0),
+         {}},
         // r = (16 / 9 + 1) / 2 = 25 / 18: w1 = 1500, h1 = 777: tW = 1500, tH = 1080; d = 420:
         // c = (420 * 1920 / 1500 + 1) / 2 = 269, split 268 / 270.
         {"HalfStretchCropSides",
@@ -521,6 +625,18 @@
          {1920, 1080, 4, 3},
          {1080, 1080, 1, 1},
          Margins(442, 442, 0, 0),
+         {}},
+        // W x H = 1000 x 2000: r = 0.75, tH = 1333 -> 1332; d = 332:
+        // c = (332 * 2000 / 1332 + 1) / 2 = 249, split 248 / 250, added to the uneven crop.
+        {"HalfStretchCropAddsToUnevenSettingsCrop",
+         [](S& s)
+         {
+             s.SetCustomMode(S::HalfStretchCrop, {1000, 1000, 1, 1});
+             s.SetCrop(Margins(0, 0, 20, 40));
+         },
+         {1000, 2060, 1, 1},
+         {1000, 1000, 1, 1},
+         Margins(0, 0, 268, 290),
          {}},
     };
     return cases;
@@ -541,6 +657,10 @@
     EXPECT_EQ(Text(s.GetROI(c.input, source, padding)), Text(c.output));
     EXPECT_EQ(Text(source), Text(c.source));
     EXPECT_EQ(Text(padding), Text(c.padding));
+
+    // The quad follows from the margins worked out by hand, not from those just returned.
+    EXPECT_TRUE(QuadMatches(s.CalculateCoordBuffer(c.input),
+                            Quad(c.input, c.output, c.source, c.padding)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResizerGeometry, ::testing::ValuesIn(Cases()),
@@ -589,6 +709,55 @@
     const S::CoordBuffer b = t.CalculateCoordBuffer({1920, 1080, 1, 1});
     EXPECT_FLOAT_EQ(b[0], 268.f / 1920);
     EXPECT_FLOAT_EQ(b[4], 1.f - 270.f / 1920);
+    const float u0 = 268.f / 1920, u1 = 1 - 270.f / 1920;
+    EXPECT_TRUE(QuadMatches(b, {u0, 0, -1, -1, u1, 0, 1, -1, u1, 1, 1, 1, u0, 1, -1, 1}));
+}
+
+// The buffers below are written out vertex by vertex, without Quad(), so that they also pin the
+// order of the vertices and the direction of each axis.
+TEST(ResizerCoordBuffer, UnevenPaddingMovesEachEdgeByItsOwnMargin)
+{
+    const float first = 2.f * 152 / 1006 - 1;
+    const float last = 1 - 2.f * 154 / 1006;
+    // Padding (152, 154, 0, 0) of 1006 columns.
+    const S s = With([](S& r) { r.SetCustomMode(S::Letterbox, {1006, 700, 1, 1}); });
+    EXPECT_TRUE(QuadMatches(s.CalculateCoordBuffer({1000, 1000, 1, 1}),
+                            {0, 0, first, -1, 1, 0, last, -1, 1, 1, last, 1, 0, 1, first, 1}));
+    // Padding (0, 0, 152, 154) of 1006 rows.
+    const S t = With([](S& r) { r.SetCustomMode(S::Letterbox, {700, 1006, 1, 1}); });
+    EXPECT_TRUE(QuadMatches(t.CalculateCoordBuffer({1000, 1000, 1, 1}),
+                            {0, 0, -1, first, 1, 0, 1, first, 1, 1, 1, last, 0, 1, -1, last}));
+}
+
+TEST(ResizerCoordBuffer, SourceAndPaddingMoveDifferentAxes)
+{
+    // Source (0, 0, 40, 40) of 1000 x 1080, padding (374, 376, 0, 0) of 1000 x 500.
+    const S s = With(
+        [](S& r)
+        {
+            r.SetCustomMode(S::Letterbox, {1000, 500, 2, 1});
+            r.SetCrop(Margins(0, 0, 40, 40));
+        });
+    const float v0 = 40.f / 1080, v1 = 1 - 40.f / 1080;
+    const float x0 = -0.252f, x1 = 0.248f;
+    EXPECT_TRUE(QuadMatches(s.CalculateCoordBuffer({1000, 1080, 1, 1}),
+                            {0, v0, x0, -1, 1, v0, x1, -1, 1, v1, x1, 1, 0, v1, x0, 1}));
+}
+
+TEST(ResizerCoordBuffer, SizeModesDrawTheCroppedInputOntoTheWholeOutput)
+{
+    // Source (10, 20, 5, 7) of 1920 x 1080 whatever the size of the output.
+    const float u0 = 10.f / 1920, u1 = 1 - 20.f / 1920;
+    const float v0 = 5.f / 1080, v1 = 1 - 7.f / 1080;
+    for (auto mode : {S::InputSize, S::Half, S::Quarter, S::Scale})
+    {
+        S s;
+        s.SetSizeMode(mode);
+        s.SetCrop(Margins(10, 20, 5, 7));
+        EXPECT_TRUE(QuadMatches(s.CalculateCoordBuffer({1920, 1080, 1, 1}),
+                                {u0, v0, -1, -1, u1, v0, 1, -1, u1, v1, 1, 1, u0, v1, -1, 1}))
+            << "size mode " << static_cast<int32_t>(mode);
+    }
 }
 
 // --- Contract violations -------------------------------------------------------------------
@@ -673,6 +842,12 @@
             << Text(crop);
         EXPECT_TRUE(ThrowsLogic(
             [&] {
+                s.CalculateCoordBuffer({1920, 1080, 1, 1});
+            },
+            "Crop exceeds the input frame"))
+            << Text(crop);
+        EXPECT_TRUE(ThrowsLogic(
+            [&] {
                 s.GetROI({1920, 1080, 1, 1}, source, padding);
             },
             "Crop exceeds the input frame"));
@@ -794,6 +969,10 @@
     s.GetROI({200000, 100, 1, 1}, source, padding);
     EXPECT_EQ(Text(source), Text(Margins(99950, 99950, 0, 0)));
     EXPECT_EQ(Text(padding), Text(CropInfo{}));
+    // A thousandth of the width... halved: 100 of 200000 columns stay visible.
+    const float u0 = 0.49975f, u1 = 0.50025f;
+    EXPECT_TRUE(QuadMatches(s.CalculateCoordBuffer({200000, 100, 1, 1}),
+                            {u0, 0, -1, -1, u1, 0, 1, -1, u1, 1, 1, 1, u0, 1, -1, 1}));
 }
 
 // The same on the vertical axis with pixel aspects: a 9x3443 picture at 14:17 scaled to 1586120
@@ -813,6 +992,9 @@
               Text(FrameInfo{4017, 1677, 17, 20}));
     EXPECT_EQ(Text(source), Text(Margins(0, 0, 1720, 1720)));
     EXPECT_EQ(Text(padding), Text(Margins(0, 2, 0, 0)));
+    EXPECT_TRUE(QuadMatches(s.CalculateCoordBuffer({9, 3443, 14, 17}),
+                            Quad({9, 3443, 14, 17}, {4017, 1677, 17, 20},
+                                 Margins(0, 0, 1720, 1720), Margins(0, 2, 0, 0))));
 }
 
 // An output axis of a single pixel takes the picture as it is, without padding or extra crop.
@@ -885,8 +1067,17 @@
                                     << where;
                                 ASSERT_LE(uint64_t(padding.top) + padding.bottom, out.height)
                                     << where;
-                                for (float v : s.CalculateCoordBuffer(input))
+                                const S::CoordBuffer quad = s.CalculateCoordBuffer(input);
+                                for (float v : quad)
                                     ASSERT_TRUE(std::isfinite(v)) << where;
+                                // The quad and the regions describe the same drawing; an empty
+                                // output has no pixels to measure the padding in.
+                                if (out.width != 0 && out.height != 0)
+                                {
+                                    ASSERT_TRUE(
+                                        QuadMatches(quad, Quad(input, out, source, padding)))
+                                        << where;
+                                }
                                 ++checked;
                             }
                 }
